The Recordset tests read values through the cursor and the field lookups, but they never call rows(), the accessor meant for code that walks a recordset more than once. A regression there could hand such code missing rows, shifted columns or a lost Null while the tests still pass. Please cover rows(): values in field order with Null kept, repeated walks that leave the cursor alone, agreement with a cursor walk, access from EOF, the empty recordset, and a recordset with one retyped column. Only the tests should change; the Recordset itself stays as it is.

The tests build a Recordset in memory and then question it through the cursor, through names and positions, and through the field descriptions. Recordset also declares rows(), which returns a const reference to all the stored rows and is documented as being for code that walks a recordset more than once. The opening comment lists name lookup, the forward cursor, the empty case and retyping a column as what is covered. Whole-table access is absent from that list, and no test exercises it.

This matters because rows() makes a different promise from operator[]. A value read through operator[] belongs to the current row, so it depends on where the cursor stands. A value read through rows() should not depend on the cursor at all. A change that discarded rows already passed, or that exposed only the remaining ones, would break a second walk first, and a test that only moves forward could easily miss it.

The walk to EOF shows the contrast best. After the second MoveNext, the test checks that rs["Cost"] raises NoCurrentRecord, which is 3021, and it says nothing about whether the data can still be reached. With the new checks, rows() at that same point must still have size 2, and the third column must still total 3.0, from 1.0 in the first row and 2.0 in the second. One position then pins both facts: the cursor has no row, yet the recordset has lost none.

Several tests need to walk a column, so I want one small helper that totals a column over rows() and never touches the cursor. It has to skip Null, because Variant::toDouble raises an error on Null and the second row's Cost is Null. For the Cost column the helper gives 10.5, and for the second "cost" column it gives 3.0. I use at() for the column, so a row that is too short raises std::out_of_range and fails the test instead of reading past the end of the vector.

A total alone is too weak for layout, since swapped rows would give the same sum. One test therefore checks the two rows value by value: 2005, 10.5 and 1.0 in the first, then 2006, Null and 2.0 in the second. The sizes are asserted with ASSERT_EQ before any indexing, so a missing row or column stops the test cleanly. The third value also matters because a lookup by name always finds the first of two duplicate names, so only a position can reach the second "cost".

For repeated walks I move the cursor to the second row first. If the test started on the first row, an implementation that walked the rows and then reset the cursor to the start would go unnoticed. From the second row, both totals must be 3.0, AbsolutePosition must still be 2, and the year read through the cursor must still be 2006.

I also want the two ways of reading compared directly. A loop over rows() advances the cursor once per row and compares rs[column] with the matching value for every column up to FieldCount. Two Null Variants compare equal, so the Null in Cost needs no special branch. The loop asserts that EOF is false before each row and expects it to be true afterwards, so the test fails if either side has more rows than the other. Calling MoveNext inside the loop should be safe, because moving the cursor has no reason to alter the stored rows.

The empty recordset deserves its own checks, because it keeps its one field while having no data. The test already expects FieldCount to be 1. Next to that I add that RecordCount is 0, that rows() is empty and that the total of column 0 is 0.0. This separates a recordset without rows from one that holds a single blank row.

Retyping is the remaining case, since setFieldInfo changes how a column's values read. After Cost becomes Currency, the Null in the second row must still be Null, the first year must still be 2005, Cost must still total 10.5 and the second "cost" column must still total 3.0. I compare Cost as a number on purpose. VarType has no Currency code, so I do not want this test to fix which Variant type a Currency column holds inside rows(). The point is that no amount is lost and no neighbouring column is disturbed.

I considered putting all of this into one large test, but a failure would then say little about which promise broke. Layout, repeated walks and agreement with the cursor each get a named test, while EOF, the empty case and retyping extend the tests that already set up those states. Everything uses twoRows or the recordset already at hand, so no new fixture is needed. The existing expectations all stay, and the opening comment has to mention rows() so that its list remains accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests a Recordset that is built in memory from field descriptions and rows. The tests cover name
- * lookup, the forward cursor, the empty case and retyping a column. Each expected failure is
- * checked through errorNumberOf, which returns the ADO error number the call raised.
+ * lookup, the forward cursor, the empty case, reading all the rows at once through rows() and
+ * retyping a column. Each expected failure is checked through errorNumberOf, which returns the ADO
+ * error number the call raised.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     return Recordset({{"Year  ", DataType::SmallInt, 2}, {"Cost", DataType::Double, 8}, {"cost", DataType::Double, 8}},
                      {{Variant(std::int16_t{2005}), Variant(10.5), Variant(1.0)},
                       {Variant(std::int16_t{2006}), Variant::null(), Variant(2.0)}});
+}
+
+// Totals one numeric column over rows(), without touching the cursor. Null adds nothing.
+double columnTotal(const Recordset& rs, std::size_t column) {
+    double total = 0.0;
+    for (const auto& row : rs.rows()) {
+        const Variant& value = row.at(column);
+        if (!value.isNull()) total += value.toDouble();
+    }
+    return total;
 }
 
 TEST(RecordsetNames, IgnoreCaseButKeepTrailingBlanksAndTheFirstDuplicateWins) {
@@ -59,6 +70,9 @@
     rs.MoveNext();
     EXPECT_TRUE(rs.EOF_());
     EXPECT_EQ(errorNumberOf([&] { rs["Cost"]; }), ado::adoerr::NoCurrentRecord);
+    // rows() needs no current row, so both rows can still be read from EOF.
+    EXPECT_EQ(rs.rows().size(), std::size_t{2});
+    EXPECT_EQ(columnTotal(rs, 2), 3.0);
     // At EOF, MoveNext raises instead of staying put.
     EXPECT_EQ(errorNumberOf([&] { rs.MoveNext(); }), ado::adoerr::NoCurrentRecord);
     // An unknown name is reported as such even without a current row.
@@ -73,10 +87,51 @@
     EXPECT_TRUE(rs.BOF());
     EXPECT_TRUE(rs.EOF_());
     EXPECT_EQ(rs.FieldCount(), 1);
+    EXPECT_EQ(rs.RecordCount(), 0);
+    EXPECT_TRUE(rs.rows().empty());
+    EXPECT_EQ(columnTotal(rs, 0), 0.0);
     EXPECT_EQ(rs.fieldInfo(0).name, "Cost");
     // A recordset with no rows still describes its fields, but reading a value raises
     // NoCurrentRecord.
     EXPECT_EQ(errorNumberOf([&] { rs[0]; }), ado::adoerr::NoCurrentRecord);
+}
+
+TEST(RecordsetRows, KeepFieldOrderDuplicateNamesAndNull) {
+    const Recordset rs = twoRows();
+    ASSERT_EQ(rs.rows().size(), std::size_t{2});
+    const auto& first = rs.rows()[0];
+    ASSERT_EQ(first.size(), std::size_t{3});
+    EXPECT_EQ(first[0], Variant(std::int16_t{2005}));
+    EXPECT_EQ(first[1], Variant(10.5));
+    // The second "cost" has a place of its own, though no lookup by name reaches it.
+    EXPECT_EQ(first[2], Variant(1.0));
+    const auto& second = rs.rows()[1];
+    ASSERT_EQ(second.size(), std::size_t{3});
+    EXPECT_EQ(second[0], Variant(std::int16_t{2006}));
+    EXPECT_TRUE(second[1].isNull());
+    EXPECT_EQ(second[2], Variant(2.0));
+}
+
+TEST(RecordsetRows, MayBeWalkedTwiceWithoutMovingTheCursor) {
+    Recordset rs = twoRows();
+    // Start on the second row, so that a cursor reset to the first row would show.
+    rs.MoveNext();
+    EXPECT_EQ(columnTotal(rs, 2), 3.0);
+    EXPECT_EQ(columnTotal(rs, 2), 3.0);
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
+    EXPECT_EQ(rs["Year  "], Variant(std::int16_t{2006}));
+}
+
+TEST(RecordsetRows, AgreeWithTheCursorRowByRow) {
+    Recordset rs = twoRows();
+    for (const auto& row : rs.rows()) {
+        ASSERT_FALSE(rs.EOF_());
+        for (long column = 0; column < rs.FieldCount(); ++column) {
+            EXPECT_EQ(rs[column], row.at(static_cast<std::size_t>(column)));
+        }
+        rs.MoveNext();
+    }
+    EXPECT_TRUE(rs.EOF_());
 }
 
 TEST(RecordsetFields, QueryCodeMayFixTheTypeOfAComputedColumn) {
@@ -85,6 +140,11 @@
     EXPECT_EQ(rs.field(1).Type(), DataType::Currency);
     // "cost" resolves to index 1, the first duplicate, so it shows the size set just above.
     EXPECT_EQ(rs.field("cost").DefinedSize(), 8);
+    // In rows(), the retyped column keeps its amounts and its Null, and the columns beside it stay as they were.
+    EXPECT_EQ(columnTotal(rs, 1), 10.5);
+    EXPECT_TRUE(rs.rows()[1][1].isNull());
+    EXPECT_EQ(rs.rows()[0][0], Variant(std::int16_t{2005}));
+    EXPECT_EQ(columnTotal(rs, 2), 3.0);
     // A sum of whole numbers comes back from the database as a Long; as a Double column it reads as a Double.
     Recordset sums({{"Total", DataType::Integer, 4}}, {{Variant(std::int32_t{0})}, {Variant::null()}});
     sums.setFieldInfo(0, DataType::Double, 8);
